The tests for the fuzzers' stand-ins leave several wire rules unchecked, and one comment states a rule wrongly. It says the boot loader's escape argument comes back negated, which looks true only because the argument used is 3. Please correct that, and cover the boot loader's silences, clock jumps and observed calls. Also cover faults on the settings calls and on silent reads, the open state after a failed and a successful open, what a silent read hands over, and how many bytes a bounded value takes. Fuzz findings are only as trustworthy as these stand-ins. Keep the existing checks.

The clearest defect is in the boot loader's escape test. After the third read fails, a comment says that the escape's argument comes back negated in `byte`, so that 03 becomes -3, and the check below it expects -3. The `LoaderLink` contract says something else: a read that gets no byte sets its output to -3 and returns result 5. The -3 is a fixed marker for silence, and it does not depend on the argument.

The test cannot expose this mistake, because its script is AA, FC FC, FC 03, 55. With 3 as the only escape argument, the fixed marker and the negated argument are the same number. A loader that really negated the argument would pass here, and so would the correct one. A reader who trusts the comment would expect FC 05 to yield -5, which is wrong.

I therefore want to do two things at that spot. The comment should say that -3 stands for silence and that the match with the argument is chance. A separate case should then use arguments other than 3. I keep the existing script as it is, because the clock sum `3 * 30 + 3000` and the count of five reads depend on it, and changing the argument there would mean recalculating checks that are already right.

The documented clock rule is that the argument modulo 8 gives the jump in whole seconds, and that every read also costs 30 ms. The arguments 05, 08 and 0B cover it well. 05 gives 5 s, so that read costs 5030 ms. 08 gives no jump, so the read costs only 30 ms. 0B is 11, which leaves 3, so the read costs 3030 ms. All three must put -3 in `byte`. If the argument were negated, the first read would give -5 and the new check would fail.

I measure each read as the difference in `clock.nowMs()` before and after it, not as a running total. A wrong jump then fails at its own argument instead of disturbing every later sum. I also reset `byte` to 0 before each read, since a -3 left over from the previous read would otherwise hide a read that never sets it. A plain 0x42 after the escapes shows that each escape uses up exactly two script bytes.

The end of the existing escape test has a related gap. It reads once past the end, checks the result code and then the clock, but never looks at `byte`. That variable still holds 0x55 from the previous successful read. If a spent script returned the failure code and left the old value in place, nothing would fail. One check for -3 there closes the gap, and the earlier 0x55 means the check cannot pass by accident.

The observer is also only partly exercised. The existing test counts the `ReadByte` calls and ends with `EXPECT_EQ(reads, 5)`. Writes and purges go through the same callback, and the fuzzer's invariant checks probably depend on their order. I want a case that makes one call of each kind and compares the whole recorded sequence, because a count per kind would miss a swapped pair.

In that case I also compare the bytes of the `WriteBytes` call, and I include 0xFC among them. In the reply script 0xFC is an escape, but in a write it is an ordinary byte and must arrive unchanged. The script holds a single reply, 0x43, so I can check that the link is not `exhausted()` after the writes and purges and that the reply is still there. I do not check the status codes of the writes and purges, because I know of no stated rule for what the stand-in returns.

On the port side, the script `{1, 0, 0, 1, 2, 3, 0, 7}` makes the first `open` fail and lets the second through. The test looks only at the returned results. A port that reported a failed open and still counted as open would mislead any code that asks `isOpen()`. Checking that it is false after the fault and true after the success is cheap. It takes no fault byte, since `isOpen()` just returns a member, so the numbering of the remaining faults does not move.

In the same script `applyTimeouts` only ever meets a 0, so its failure is not tested there. The documented fault rule covers both settings calls, so I want a separate script in which `applyTimeouts` and `applyLineSettings` each fail once and then succeed once. With the faults 0, 7, 0, 7, 0, the `open` takes the first 0 and the four settings calls take the rest in turn. A call that took no fault byte, or two of them, would change one of the four results. I use 115200 because it is a speed the device runs at, so a refusal can come only from the fault.

The less obvious rule concerns reads. A read that brings nothing also makes the hang-up test and so takes a fault byte, while a read that brings bytes takes none. With faults `{0, 1}` and replies `{1, 'A', 0}`, the first read must return one byte without a failure. The second must return a count of 0 with a failure, and `hasGone()` must then be true. If the first read took the 1, the second would look like ordinary silence. I check only that a failure is present, not its exact error, to stay with what the fault rule itself says.

The packet test already shows that a packet of length 0 gives a count of 0 and no failure. What it leaves open is what `script.lastRead()` holds afterwards. That accessor is documented as what the last read handed over, so after silence it should be empty and should not still hold the earlier packet. The check belongs directly after the silent read, because the next read replaces the value with 1 and 2.

For the input reader, the width of a bounded value matters because it decides where the next value starts. The useful bounds are at the edges: 0 takes no byte, 255 takes one, 256 takes two and `UINT32_MAX` takes four. From FF 01 02 12 34 56 78 9A, these give 0, 255, 258 % 257 = 1 and 0x12345678, and `rest()` returns the single byte 9A. Drawing them from one buffer means that a wrong width at any bound shifts what follows.

I prefer small new cases to enlarging the long scripts, since each failure then points at one rule. The short additions go where the state they examine already exists. Nothing outside the tests needs to change, and no existing check is loosened. What I know of the stand-ins comes from their documented rules and their inline functions, so the silent-read and observer cases should be run first, as they depend most on code behind those rules.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(input.rest().empty());
 }
 
+// The bound alone decides how many bytes a value takes: 0 takes none, 255 still fits in one, 256
+// needs two, and the widest bound takes four and returns them whole.
+TEST(InputReader, TakesAsManyBytesAsTheBoundNeeds) {
+  const std::uint8_t data[] = {0xFF, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  InputReader input(data, sizeof data);
+  EXPECT_EQ(input.upTo(0), 0U);
+  EXPECT_EQ(input.upTo(255), 255U) << "the bound 0 before it took no byte";
+  EXPECT_EQ(input.upTo(256), 1U); // 0x0102 = 258, and 258 % 257 = 1
+  EXPECT_EQ(input.upTo(UINT32_MAX), 0x12345678U);
+  EXPECT_EQ(input.rest(), (std::vector<std::uint8_t>{0x9A}));
+}
+
 TEST(ReplayPort, EachReadTakesOnePacket) {
   // The second list is length-prefixed packets: [S A -], an empty packet, [1 2 3 4], and a packet
   // that claims 9 bytes but finds only 'x' before the input ends. The first list is the fault
@@ -43,6 +55,7 @@
   const ReadResult silent = port.read(buffer.data(), 9);
   EXPECT_EQ(silent.count, 0U) << "a packet of length 0 is a silent read";
   EXPECT_FALSE(silent.failure) << "silence is no failure";
+  EXPECT_TRUE(script.lastRead().empty()) << "a silent read hands over nothing";
   // The 3 and 4 left over from this packet are dropped, not kept for later: the next read returns
   // the cut-short packet 'x'.
   EXPECT_EQ(port.read(buffer.data(), 2).count, 2U) << "a read takes no more than it asks for";
@@ -60,7 +73,9 @@
   ReplayScript script({1, 0, 0, 1, 2, 3, 0, 7}, {});
   ReplaySerialPort port(script);
   EXPECT_NE(port.open("/dev/ttyFUZZ0"), std::nullopt);
+  EXPECT_FALSE(port.isOpen()) << "a failed open leaves the port closed";
   EXPECT_EQ(port.open("/dev/ttyFUZZ0"), std::nullopt);
+  EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.applyTimeouts(), std::nullopt);
   const std::uint8_t byte = 0x55;
   const auto writeError = [&] {
@@ -79,6 +94,34 @@
   EXPECT_EQ(port.write(&byte, 1), std::nullopt) << "a spent fault stream fails nothing";
 }
 
+TEST(ReplayPort, SettingsCallsTakeFaultsToo) {
+  // open takes the first 0. Each settings call then fails once and gets through once.
+  ReplayScript script({0, 7, 0, 7, 0}, {});
+  ReplaySerialPort port(script);
+  ASSERT_EQ(port.open("/dev/ttyFUZZ0"), std::nullopt);
+  EXPECT_NE(port.applyTimeouts(), std::nullopt);
+  EXPECT_EQ(port.applyTimeouts(), std::nullopt);
+  EXPECT_NE(port.applyLineSettings(115200), std::nullopt);
+  EXPECT_EQ(port.applyLineSettings(115200), std::nullopt);
+}
+
+TEST(ReplayPort, SilentReadMakesTheHangUpTest) {
+  // open takes 0. The read that brings 'A' takes no fault byte, so the 1 is left for the silent
+  // read after it, which finds the cable pulled.
+  ReplayScript script({0, 1}, {1, 'A', 0});
+  ReplaySerialPort port(script);
+  ASSERT_EQ(port.open("/dev/ttyFUZZ0"), std::nullopt);
+  std::uint8_t byte = 0;
+  const ReadResult answered = port.read(&byte, 1);
+  EXPECT_EQ(answered.count, 1U);
+  EXPECT_FALSE(answered.failure);
+  EXPECT_EQ(byte, 'A');
+  const ReadResult pulled = port.read(&byte, 1);
+  EXPECT_EQ(pulled.count, 0U);
+  EXPECT_TRUE(pulled.failure) << "a pulled cable is more than silence";
+  EXPECT_TRUE(port.hasGone());
+}
+
 TEST(ScriptedBootLoader, EscapesMakeSilenceAndClockJumps) {
   // Two FC bytes give one literal FC reply. FC followed by 03 is an escape: that read fails, and
   // the clock jumps.
@@ -97,7 +140,8 @@
   EXPECT_EQ(link.ReadByte(byte), KV7SUCCESS);
   EXPECT_EQ(byte, 0xFC) << "FC FC is the reply FC";
   EXPECT_EQ(link.ReadByte(byte), KV7INVALIDRESPONSE);
-  // The escape's argument comes back negated in byte: 03 becomes -3.
+  // A silent read always puts -3 in byte. That the escape's argument is 3 as well is chance: the
+  // argument only sets how far the clock jumps.
   EXPECT_EQ(byte, -3);
   // By now three reads have taken place, at 30 ms each, and the escape added 3000 ms on top.
   EXPECT_EQ(clock.nowMs(), 3 * 30 + 3000);
@@ -107,9 +151,57 @@
   // read.
   EXPECT_TRUE(link.exhausted());
   EXPECT_EQ(link.ReadByte(byte), KV7INVALIDRESPONSE);
+  EXPECT_EQ(byte, -3) << "silence past the end does not leave the last reply in place";
   // Five reads at 30 ms, plus the escape's 3000 ms, plus 1000 ms for this read past the end.
   EXPECT_EQ(clock.nowMs(), 5 * 30 + 3000 + 1000) << "a spent script is a second of silence";
   EXPECT_EQ(reads, 5);
+}
+
+TEST(ScriptedBootLoader, EscapeArgumentOnlySetsTheClock) {
+  // The clock jumps by the argument modulo 8 in seconds: 05 gives 5, 08 gives 0, 0B (11) gives 3.
+  const std::vector<std::uint8_t> script{0xFC, 0x05, 0xFC, 0x08, 0xFC, 0x0B, 0x42};
+  VirtualClock clock;
+  ScriptedBootLoader link(
+      script.data(), script.size(), true, clock,
+      [](ScriptedBootLoader::Call, const std::uint8_t*, std::size_t) {});
+  int byte = 0;
+  for (const int seconds : {5, 0, 3}) {
+    const std::int64_t before = clock.nowMs();
+    byte = 0;
+    EXPECT_EQ(link.ReadByte(byte), KV7INVALIDRESPONSE);
+    EXPECT_EQ(byte, -3) << "silence reads as -3 whatever the argument";
+    EXPECT_EQ(clock.nowMs() - before, 30 + seconds * 1000);
+  }
+  EXPECT_EQ(link.ReadByte(byte), KV7SUCCESS);
+  EXPECT_EQ(byte, 0x42) << "an escape takes two script bytes and no more";
+}
+
+TEST(ScriptedBootLoader, ObserverSeesEveryCallInOrder) {
+  using Call = ScriptedBootLoader::Call;
+  const std::vector<std::uint8_t> script{0x43};
+  VirtualClock clock;
+  std::vector<Call> calls;
+  std::vector<std::uint8_t> written;
+  ScriptedBootLoader link(
+      script.data(), script.size(), true, clock,
+      [&](Call call, const std::uint8_t* bytes, std::size_t count) {
+        calls.push_back(call);
+        if (call == Call::WriteBytes)
+          written.assign(bytes, bytes + count);
+      });
+  // FC is an escape only in the script: in a write it is a byte like any other.
+  const std::vector<std::uint8_t> record{0x01, 0xFE, 0xFC};
+  link.PurgeReceive();
+  link.WriteBytes(record.data(), record.size());
+  link.PurgeTransmit();
+  link.WriteByte(0x04);
+  EXPECT_FALSE(link.exhausted()) << "writes and purges take nothing from the script";
+  int byte = 0;
+  EXPECT_EQ(link.ReadByte(byte), KV7SUCCESS);
+  EXPECT_EQ(byte, 0x43);
+  EXPECT_EQ(calls, (std::vector<Call>{Call::PurgeReceive, Call::WriteBytes, Call::PurgeTransmit,
+                                      Call::WriteByte, Call::ReadByte}));
+  EXPECT_EQ(written, record);
 }
 
 TEST(LinkExpectations, ModeMachineRules) {
